The download alert benchmark only measures the easy case, a single matching download arriving while the agent has nothing else to do. We have no figure for a matching download that lands right behind many unrelated ones, which is when the alert is most likely to be slow. Please measure that too, for a small and a large burst, with the same median, p95 and max counters, and keep the existing benchmark's name. A run in which no alert arrives must show up as a benchmark error, because today it passes for a latency of about ten seconds.

BM_DownloadRenameToAlert stages one file, renames it into Downloads and pumps the main queue until the observer of AlertNotification::newDownloadedItem sets posted. The fifty runs all happen with the agent otherwise quiet. That is a useful baseline, but it says nothing about the time the alert needs when the downloads watcher already has a backlog to work through.

The backlog matters because of how the events travel. The event stream hands its events to the main queue in order, in batches of at most 256, with one batch queued at a time. The triage then makes its cheap tests on the main thread and queues a name match in the background for each renamed file. A matching download that arrives behind a thousand others therefore waits for their events and probably also shares the background threads with their matches. A benchmark with a single file cannot show any of that cost.

There is a second weakness that a burst makes worse. The elapsed time is computed from posted.value_or(Clock::now()), so when the 10s wait runs out without a post, the function returns the length of the wait as if it were a latency. A slow alert and a missing alert then look alike. Under load a missing alert is the more interesting failure, so I do not want to build the new measurement on that fallback.

For the load I rename files instead of merely creating them in Downloads. The triage drops a file event that carries no rename, so plain creation would exercise only the cheapest test. The files are all written in Partial first and then renamed in a tight loop, which keeps the slow part, creating them, out of the burst. The matching download is renamed straight after that loop, and its clock starts at its own rename, so the figure is still rename to post and stays comparable with the quiet case.

The setup is the same for both cases: the agent root, the bundle path, the forced reachability flags, the observer and the delegate. Copying it into a second benchmark would let the two drift apart. I turn the present body into measureDownloadAlert, which takes the number of other downloads, and BM_DownloadRenameToAlert becomes a call with 0. I considered giving the existing benchmark an argument for the burst size instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the baseline. The burst therefore gets a benchmark of its own, where the argument in the name is helpful.

The sizes are 100 and 1000. One hundred events fit within a single delivery of 256, while 1000 need at least four, so the pair should show whether the latency grows once the events are spread over several main-queue tasks. The stream holds up to 65536 pending events, so 1000 stays far from that limit, and I do not expect the measurement to turn into one of lost events and rescans.

The observer needs more care once other files are around. At present any post of newDownloadedItem stops the clock. The names of the other files start with unrelated-download-, which should match no record, but the benchmark should not depend silently on the contents of the shipped database. The notification carries the item's full path as a std::string under AlertKey::newDownloadedItem, so the observer reads it and ignores a path that contains that prefix. If a record ever did match one of those names, its alert would not be mistaken for the one being timed.

Running the same setup more than once in a process exposes a stale condition. The wait after startAgent ends as soon as malwareRecords() is not empty, and after the first benchmark the list is still filled. The second delegate would then be measured while its own load may still be running. Clearing the list just before the delegate is created makes each benchmark wait for the load of its own agent. In the first benchmark of the process the list is probably empty already, so the call should change nothing there.

For the missing alert, renameToPostSeconds returns std::optional<double>. Its cleanup still runs in either case, so the item is removed and the alerted list is reset before the caller looks at the result. The caller also removes the other downloads first, then calls SkipWithError and returns. Returning instead of breaking out of the loop is deliberate: the counters after the loop call percentile on runs, and an empty vector there has no valid index. It also means that a late post can never be counted for a following run of the same benchmark.

Two examples make the difference concrete. If the post comes 12 ms after the rename, the present code yields 0.012 and so does the new code, and 0.012 goes to SetIterationTime either way. If no post comes, the present code yields roughly 10, so a single miss among fifty runs puts max_ms near 10000 while the median hardly moves. With the new code the same miss yields an empty optional, and the benchmark reports "no download alert within 10 seconds" with no latency counters.

Removing the burst creates events as well, up to 1000 of them, and these must not spill into the next run. After the removal the main queue is therefore pumped for another 200ms. Waiting for isGlobalQueueIdle() would look more exact, but the login-items poll also runs on the global queue and can sit in a delay there, which might stretch every run. With a count of 0 the function returns at once, so the quiet benchmark keeps its present pacing between runs.

No unit test covers a benchmark program, so the check is to run it. All three variants should report median_ms, p95_ms and max_ms, the quiet one under its old name. It is also worth turning active protection off in the standard defaults for one local run, since the triage then drops every event and the result should be the error instead of a number. I set no threshold for the burst figures, because they depend on the machine and nothing in the code promises one.

@@ -1,6 +1,7 @@
 // The agent's download alert: from the rename of a matching download into
 // ~/Downloads (a temporary name given its final one, as browsers do) to the post of
-// "NewDownloadedItem", 50 runs with the shipped records; and the CPU the agent
+// "NewDownloadedItem", 50 runs with the shipped records, alone and right behind a
+// burst of other downloads; and the CPU the agent
 // program uses over 60 idle seconds with all its watchers and its poll running.
 #include "AgentBenchWorld.h"
 #include "ProcessTime.h"
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,15 +47,19 @@
     return values[index];
 }
 
-// One run: the rename, then the main queue pumped until the alert's post.
-double renameToPostSeconds(const fs::path& partial, const fs::path& download, std::optional<Clock::time_point>& posted)
+// One run: the rename, then the main queue pumped until the alert's post; null when
+// no alert comes within 10 seconds.
+std::optional<double> renameToPostSeconds(const fs::path& partial, const fs::path& download,
+                                          std::optional<Clock::time_point>& posted)
 {
     std::ofstream(partial) << "installer";
     posted.reset();
     const auto start = Clock::now();
     fs::rename(partial, download);
     platform::dispatch::runMainLoopUntil([&] { return posted.has_value(); }, 10s);
-    const double seconds = std::chrono::duration<double>(posted.value_or(Clock::now()) - start).count();
+    std::optional<double> seconds;
+    if (posted)
+        seconds = std::chrono::duration<double>(*posted - start).count();
     // The next run starts with the item gone and no longer listed as alerted.
     fs::remove(download);
     standardDefaults().removeObject(SettingsKey::newDownloadPathsWithNags);
@@ -60,30 +67,90 @@
     return seconds;
 }
 
-void BM_DownloadRenameToAlert(benchmark::State& state)
+// The other downloads of a burst: their names are chosen to match no record, so each
+// is judged like any arrival and raises no alert.
+constexpr const char* otherDownloadPrefix = "unrelated-download-";
+
+fs::path otherDownloadPath(const char* folder, int index)
+{
+    return home() / folder / (otherDownloadPrefix + std::to_string(index) + ".bin");
+}
+
+// All files are staged first, so that the renames follow each other closely.
+void renameOtherDownloads(int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::ofstream(otherDownloadPath("Partial", i)) << "other";
+    for (int i = 0; i < count; ++i)
+        fs::rename(otherDownloadPath("Partial", i), otherDownloadPath("Downloads", i));
+}
+
+void removeOtherDownloads(int count)
+{
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        fs::remove(otherDownloadPath("Downloads", i));
+    // The removals are events too: time to hand them over before the next run.
+    platform::dispatch::runMainLoopFor(200ms);
+}
+
+// The runs of one benchmark, each with `otherDownloads` downloads renamed into
+// ~/Downloads right before the matching one.
+void measureDownloadAlert(benchmark::State& state, int otherDownloads)
 {
     prepareAgentRoot();
     platform::Bundle::setMainBundlePath(BG_AGENT_BUNDLE);
     platform::forceReachabilityFlags(platform::ReachabilityFlags{});
     std::optional<Clock::time_point> posted;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        AlertNotification::newDownloadedItem, [&](const platform::Notification&) { posted = Clock::now(); });
+        AlertNotification::newDownloadedItem, [&](const platform::Notification& notification) {
+            const auto* item = notification.value<std::string>(AlertKey::newDownloadedItem);
+            if (item && item->find(otherDownloadPrefix) == std::string::npos)
+                posted = Clock::now();
+        });
+    // Without an earlier benchmark's records, the wait below is for this agent's load.
+    malwareRecords().clear();
     AppDelegate delegate;
     delegate.startAgent();
     platform::dispatch::runMainLoopUntil([] { return !malwareRecords().empty(); }, 10s);
 
     std::vector<double> runs;
     for (auto _ : state) {
-        const double seconds =
+        renameOtherDownloads(otherDownloads);
+        const std::optional<double> seconds =
             renameToPostSeconds(home() / "Partial/SnapfyreInstaller.dmg", home() / "Downloads/SnapfyreInstaller.dmg", posted);
-        runs.push_back(seconds);
-        state.SetIterationTime(seconds);
+        removeOtherDownloads(otherDownloads);
+        if (!seconds) {
+            state.SkipWithError("no download alert within 10 seconds");
+            return;
+        }
+        runs.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     state.counters["median_ms"] = percentile(runs, 0.5) * 1000;
     state.counters["p95_ms"] = percentile(runs, 0.95) * 1000;
     state.counters["max_ms"] = percentile(runs, 1.0) * 1000;
 }
+
+void BM_DownloadRenameToAlert(benchmark::State& state)
+{
+    measureDownloadAlert(state, 0);
+}
 BENCHMARK(BM_DownloadRenameToAlert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The events of 100 downloads fit in one delivery of the event stream, those of 1000
+// take several.
+void BM_DownloadRenameToAlertInBurst(benchmark::State& state)
+{
+    measureDownloadAlert(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadRenameToAlertInBurst)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_IdleAgentCpu(benchmark::State& state)
 {
